Samples in three-byte containers take the slow route through the block functions. Loading or storing one goes through SampleFormat, which looks up width and sign again for each sample. Conversion from 24 bits always shifts in 64 bits, even when going down to 16, where 32 bits are enough. 24-bit sound is common, so it should get loops that know their width and sign, as the other containers do. Conversions should use 32-bit arithmetic wherever the source and the shift provably fit. Every value and every stored byte must stay exactly as it is today.

The block functions exist so that width and form are decided once per block and the inner loop stays simple. Three-byte containers are the exception. `WithForm` hands them to `ByteWise`, whose `Load` calls `format.Load` and then `format.Decode`, and whose `Store` calls `format.Encode` and then `format.Store`. In `SampleFormat` those functions switch on `bytes` and test `isSigned`, so both questions are asked again for each sample unless the optimiser hoists them out of the loop. The comment on `ByteWise` justifies this by calling such containers too rare for a loop of their own, but 24-bit PCM is an ordinary recording format.

Conversion has a second cost. `ConvertBlock` sets `narrow` only when `sourceFormat.bytes <= 2`, the resolution is at most 16 and `shift.up <= 14`. A three-byte source fails the first test, so its magnitudes are always shifted in 64 bits through `Wide`. For 24 to 16 bits that is wasted width: the shift goes down by 8 and the largest magnitude is 2^23.

For the first part I want three-byte samples to use `Plain`, which is already parameterised by a raw type and by `kSigned` and takes `kBytes` from `sizeof(Raw)`. The only thing missing is a raw type of three bytes. A small `UInt24` with a `uint8_t` array, an explicit constructor from `uint32_t` and an explicit conversion back fills that gap. `Plain` probably needs nothing more than default construction, `memcpy` and those two casts. A `static_assert` holds the size at 3 and the type trivially copyable, because a padded struct would silently spoil the stride. `ByteWise` then has no purpose left and goes away.

I considered keeping `ByteWise` and giving it a `kSigned` parameter, but that would repeat the sign extension and offset arithmetic that the other forms already have. Loading four bytes and masking one off is also tempting, but it would touch a byte past the last sample of a buffer, and storing that way would overwrite the neighbouring sample. A dedicated 24-to-16 kernel beside `ReduceFast` would help one conversion only, whereas the form also serves decoding, peaks, sums and gain. `PlotSound` and `SampleCrc`, for instance, both call `DecodeBlock` directly.

`WithFormOf` needs one adjustment. For signed samples that fill their container it picks `Native<std::make_signed_t<Raw>>`, and `std::make_signed_t` is ill-formed for a class type. I guard that branch with `if constexpr (std::is_integral_v<Raw>)`, so a signed 24-bit sample falls through to `Plain<Raw, true>`. With resolution 24 this still gives the right value, since the sign bit is bit 23 and everything above it is filled in. The integer widths keep the selection they have now.

For the second part I replace the list of widths with the actual bound. A decoded value has a magnitude below 2 to the power of the larger of container bits and resolution. Stray bits cannot exceed the container, and offset binary subtracts at most 2^(resolution - 1). Shifting up by `up` adds that many bits, so 32-bit arithmetic is safe when the sum is at most 31. This belongs in `MagnitudeShift`, which already holds `up`, so `FitsNarrow` goes next to `Wide`.

The new bound accepts everything the old one did, because one or two bytes with at most 16 bits and `up` at most 14 give at most 30. It also admits cases beyond three-byte sources. Going from 8 to 24 bits has `up` 16, which the old limit of 14 sends to `Wide`, while 8 + 16 = 24 fits easily. Going from 24 to 32 bits gives 24 + 8 = 32 and must stay wide, since the magnitude 2^23 shifted up by 8 is 2^31, which `int32_t` cannot hold. Four-byte sources start at 32 and therefore always stay wide.

Take the signed 24-bit container 00 00 80, lowest byte first, converted to signed 16 bits. Today `ByteWise` decodes it to -8388608, `narrow` is false, and `Wide` turns the magnitude 8388608 into 32768, giving -32768. With the new form the decoded value is again -8388608, `FitsNarrow` sees 24 + 0, and the 32-bit shift gives -32768 as well.

Stray bits deserve a check too. An offset-binary container FF FF FF with resolution 20 decodes to 16777215 - 524288 = 16252927. Shifted down by 4 for a 16-bit target it becomes 1015807, which is then clamped to 32767. The bound uses 24 rather than 20 here, so it covers the oversized value, and both paths agree.

A test should compare the block functions with the same steps through `SampleFormat` for three-byte samples, signed and unsigned, at resolutions 20 and 24, packed and with a wider stride. It should include the extremes, stray bits and the bytes next to a stored sample. For conversion it should cover 24 to 16, 24 to 32 and 8 to 24 bits, which fall on both sides of the new bound.

@@ -15,6 +15,21 @@
 // The ways in which a sample can be stored, one type each: Load gives the value of
 // the container at an address, Store puts a value there. Kernels are templates
 // over them, so that each loop knows its width and form.
+
+/// A container of three bytes, lowest first: the raw type that no integer gives.
+struct UInt24 {
+  uint8_t parts[3];
+
+  UInt24() = default;
+  explicit UInt24(uint32_t bits)
+      : parts{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+              static_cast<uint8_t>(bits >> 16)} {}
+
+  explicit operator uint32_t() const {
+    return uint32_t{parts[0]} | (uint32_t{parts[1]} << 8) | (uint32_t{parts[2]} << 16);
+  }
+};
+static_assert(sizeof(UInt24) == 3 && std::is_trivially_copyable_v<UInt24>);
 
 /// Offset binary (kSigned false) or two's complement of any resolution.
 template <typename Raw, bool kSigned>
@@ -57,32 +72,26 @@
   }
 };
 
-/// Containers of three bytes, too rare for a loop of their own.
-struct ByteWise {
-  static constexpr size_t kBytes = 3;
-
-  static int32_t Load(const std::byte* p, const SampleFormat& format) {
-    return format.Decode(format.Load(p));
-  }
-  static void Store(std::byte* p, int32_t value, const SampleFormat& format) {
-    format.Store(p, format.Encode(value));
-  }
-};
-
 template <size_t kBytes>
-using RawOf =
-    std::conditional_t<kBytes == 1, uint8_t, std::conditional_t<kBytes == 2, uint16_t, uint32_t>>;
+using RawOf = std::conditional_t<
+    kBytes == 1, uint8_t,
+    std::conditional_t<kBytes == 2, uint16_t, std::conditional_t<kBytes == 3, UInt24, uint32_t>>>;
 
 template <size_t kBytes, typename Visit>
 void WithFormOf(const SampleFormat& format, Visit visit) {
   using Raw = RawOf<kBytes>;
   if (!format.isSigned) {
     visit(Plain<Raw, false>());
-  } else if (format.resolution == 8 * kBytes) {
-    visit(Native<std::make_signed_t<Raw>>());
-  } else {
-    visit(Plain<Raw, true>());
-  }
+    return;
+  }
+  // Three bytes are no integer of the machine, even when the sample fills them.
+  if constexpr (std::is_integral_v<Raw>) {
+    if (format.resolution == 8 * kBytes) {
+      visit(Native<std::make_signed_t<Raw>>());
+      return;
+    }
+  }
+  visit(Plain<Raw, true>());
 }
 
 /// Calls `visit` with the type that stores this format; not at all for a format
@@ -95,7 +104,7 @@
     case 2:
       return WithFormOf<2>(format, visit);
     case 3:
-      return visit(ByteWise());
+      return WithFormOf<3>(format, visit);
     case 4:
       return WithFormOf<4>(format, visit);
     default:
@@ -137,6 +146,13 @@
   MagnitudeShift(const SampleFormat& source, const SampleFormat& target) {
     if (target.resolution < source.resolution) down = source.resolution - target.resolution;
     if (target.resolution > source.resolution) up = target.resolution - source.resolution;
+  }
+
+  /// True when the magnitudes of the source stay below 2^31, shifted as well. Stray
+  /// bits reach to the end of the container, the offset to the resolution.
+  bool FitsNarrow(const SampleFormat& source) const {
+    const unsigned bits = std::max<unsigned>(8u * source.bytes, source.resolution);
+    return bits + up <= 31;
   }
 
   /// In 64 bits, for magnitudes that do not stay below 2^31.
@@ -281,8 +297,7 @@
                   const SampleFormat& targetFormat) {
   if (ReduceFast(source, sourceFormat, target, targetFormat)) return;
   const MagnitudeShift shift(sourceFormat, targetFormat);
-  // Magnitudes from one or two bytes stay below 2^16, stray bits included.
-  const bool narrow = sourceFormat.bytes <= 2 && sourceFormat.resolution <= 16 && shift.up <= 14;
+  const bool narrow = shift.FitsNarrow(sourceFormat);
   std::array<int32_t, kScratchCount> values;
   for (size_t i = 0; i < source.count; i += kScratchCount) {
     const ConstSamples piece = ScratchPiece(source, i);
